The binary survey test means to plant foreign bytes around the reader's 64 KiB block boundary, but its offsets ignore the header, so they all land past it. Place them on both sides of the boundary in the file itself, for refused and accepted bytes alike, so that a fault at the boundary is caught.

The offsets in `Case` count from the start of `body`, but the insertion adds `Header.size()` to them. The check under test works on the whole file, so a block boundary falls at a multiple of the block size counted from the first byte of the file. The values 65530 and 65536 look like a place just before a 64 KiB boundary and the boundary itself, but neither ends up there. The accepted bytes have the same problem with 65537.

The header is 45 bytes long with its line feed. Offset 65530 therefore puts `'\x07'` at file position 65575, and offset 65536 puts it at 65581. Both are in the second block, and the last word of the first block is never touched. A check that dropped the final bytes of a block, or the first byte of the next one, would still pass. With offsets counted in the file, 65535 is the last byte of the first block and 65536 is the first byte of the second.

I make `offset` a position in the file and let the insertion use it directly. Subtracting the header length only from the boundary values would also work, but the field would then still mean something other than what the check sees, and the failure message would still print a body position. For the refused byte I prefer a run of consecutive positions to two single ones. The run starts eight bytes before the boundary, so it covers a full word there, and it goes on to 48 bytes past it, which keeps the old positions 65575 and 65581 in the test. The cases near the start and near the end of the file add `Header.size()` themselves, so they stay where they are.

Tab, form feed and the DOS end-of-file mark get the two positions that meet at the boundary, as well as their present ones; 65537 in the body is `BlockSize + 46` in the file. The assertion that `body` exceeds 70000 bytes leaves room for all of these. The block size of 64 KiB is probably what the reader uses, and it has to be checked again if that buffer ever changes.

@@ -37,24 +37,29 @@
     ASSERT_GT(body.size(), 70000u);
 
     struct Case {
-        std::size_t offset;  // into the body, after the header
+        std::size_t offset;  // into the file, header included
         char byte;
         bool refused;
     };
     std::vector<Case> cases;
     for (std::size_t offset = 0; offset < 17; ++offset)  // every place within a word
         for (const char byte : {'\0', '\x01', '\x1f', '\x1b'})
-            cases.push_back({offset, byte, true});
-    for (const std::size_t offset : {std::size_t{65530}, std::size_t{65536}, body.size() - 2})
-        cases.push_back({offset, '\x07', true});  // later blocks
+            cases.push_back({Header.size() + offset, byte, true});
+    // Blocks are counted from the start of the file, so the header is part of the
+    // first: from its last word, over the boundary, into the second block.
+    constexpr std::size_t BlockSize = 64 * 1024;
+    for (std::size_t offset = BlockSize - 8; offset <= BlockSize + 48; ++offset)
+        cases.push_back({offset, '\x07', true});
+    cases.push_back({Header.size() + body.size() - 2, '\x07', true});  // near the end
     // Tab, form feed and the DOS end-of-file mark are text, wherever they are.
     for (const char byte : {'\t', '\f', '\x1a'})
-        for (const std::size_t offset : {std::size_t{3}, std::size_t{65537}})
+        for (const std::size_t offset :
+             {Header.size() + 3, BlockSize - 1, BlockSize, BlockSize + 46})
             cases.push_back({offset, byte, false});
 
     for (const Case& c : cases) {
         std::string text = Header + body;
-        text.insert(Header.size() + c.offset, 1, c.byte);
+        text.insert(c.offset, 1, c.byte);
         WriteTextFile(path, text);
         DataFile().path = path;
         prompt.messages.clear();
